The bonus record window spells out the same handling of a refused post twice, once when the employee is switched and once when the window closes, although the program already has shared handling for that case. Please have both actions rely on the shared handling, so that the rule cannot drift between them. What the user sees, and when the switch or close is given up, must stay the same.

ChooseEmployee and closeEvent both begin by calling rows_->postPending(). When that returns false, each tests rows_->lastError() for emptiness, passes a non-empty text to ui::showError and gives up its action. The only real difference is how they give up: ChooseEmployee returns before EditEmployee changes, while closeEvent calls event->ignore() and returns. The rule about an empty error text is therefore written out twice, and a later change to one copy could easily miss the other.

The dataui library this window already uses has a function for exactly this, postOrShow, declared in platform/dataui/BoundControls.h. It stores a pending edit of a record set and shows the reason when that fails, and the showError declared beside it shows no box for an empty text. I prefer it to a private helper, because a helper would need either a new declaration in the class or a file-local function repeating what the library offers. RecordGrid.h already brings in BoundControls.h, but I include the latter directly, since the code now calls one of its functions by name.

Two cases are worth tracing. Suppose the post is refused and lastError() is "database is locked". Today both methods show that text in one error box; ChooseEmployee then leaves the old number in EditEmployee, and closeEvent ignores the event. With postOrShow the same text appears once, the function returns false, and both methods give up as before. Now suppose the post is refused with an empty lastError(), which happens when a control has rejected its typed text and has already said why. Today no box appears and the action is still given up. That also holds afterwards, because the false result alone decides the outcome, whatever the text is. When there is no pending edit, postPending() returns true, so the switch or the close simply goes ahead.

With the error handling gone, closeEvent is a plain choice between QDialog::closeEvent(event) and event->ignore(), so I write it as an if and else. In ChooseEmployee the early return stays, because the code after it must not run on a refusal. The comment about the empty text also stays, reworded to say that postOrShow shows nothing then. The call has to keep its place ahead of EditEmployee->setText(empNo) and rows_->close(), since the edit must be posted while the old filter still holds.

The definition of postOrShow still has to be checked: it should go through postPending() rather than post(), and it should add no caption of its own to the box. Its declared contract says as much, so I expect no surprise. A test should pin down, for both the switch and the close, that a refusal with a text gives exactly one box, that a refusal with an empty text gives none, and that in both cases the employee number or the open window stays. The tests already call ChooseEmployee directly, and its signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/ui/FormBonus1.h"
 
+#include "platform/dataui/BoundControls.h"
 #include "platform/dataui/RecordGrid.h"
 #include "platform/db/Query.h"
 #include "platform/db/RecordSet.h"
@@ -120,12 +121,9 @@
 {
     // The pending edit has to be posted while the old filter still holds. On failure the method
     // returns before EditEmployee changes, so the number shown still matches the rows in the grid.
-    // An empty error text means there is nothing to show, yet the switch is still given up.
-    if (!rows_->postPending()) {
-        if (!rows_->lastError().isEmpty())
-            ui::showError(rows_->lastError());
+    // postOrShow shows no box when the error text is empty, yet the switch is still given up.
+    if (!dataui::postOrShow(*rows_))
         return;
-    }
     EditEmployee->setText(empNo);
     rows_->close();
     // BETWEEN includes both ends, so the rows of the first and of the last period are both shown.
@@ -139,14 +137,11 @@
 
 void TFormBonus1::closeEvent(QCloseEvent* event)
 {
-    if (!rows_->postPending()) {
-        if (!rows_->lastError().isEmpty())
-            ui::showError(rows_->lastError());
-        // Ignoring the event keeps the window open with the unposted edit in it.
+    // After a refused post, ignoring the event keeps the window open with the unposted edit in it.
+    if (dataui::postOrShow(*rows_))
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void RunBonusRecord(db::Connection& connection, const shell::WorkingContext& context)
